The trip report tests only walk three trips, which fit on one page. Nothing there pins what happens when a report runs on: whether rows are skipped or repeated at a page break, whether running numbers carry on, whether headers come back, whether the summary comes once at the end, or whether bands overlap. A clerk's real list is long, so this is where a fault would hurt. Please cover the daily out-of-city report and the amounts statement over several pages, on every engine under test, including the out-of-city dates on each PDF page and the statement's totals.

The check of the printed order in reportsWalkTheRowsInTheirOrder loops over the pages of the out-of-city report, collects the number of every detail placement and compares the result with 1, 2, 3. The loop already handles several pages, but three short trips put everything on one sheet, so it never crosses a page break.

That leaves a class of faults that this check cannot notice. Suppose the running number started again at 1 on each page. With three trips on one page the list is still 1, 2, 3 and the comparison passes. With eighty trips the same fault gives a list that drops back to 1 at the first page break, and a comparison with 1 to 80 fails. A row lost or printed twice at a break behaves in the same way.

Placement also carries the row of the query next to the running number, and the present loop ignores it. A number only says how many bands have gone by, while the row says which trip stands there. I want both, because correct numbers over the wrong rows would be the harder mistake to spot on paper. So the loop becomes a small helper, printedRows, that returns the two lists, and the existing three-trip test uses it too and gains a comparison of the rows with 0, 1, 2.

For the long list I need trips that can be told apart in the PDF. The out-of-city report prints the date of each trip, so addDatedTrips gives each one its own date, with 28 days to a month so that no invalid day can arise. Trip 1 falls on 1402/01/01, trip 29 on 1402/02/01 and trip 80 on 1402/03/24. It builds one insert statement with a list of values, which SQLite and PostgreSQL both accept, so the test can run on every engine under test.

Eighty trips is a deliberate margin. A row would have to be under about three and a half millimetres high for eighty of them to fit on a portrait A4 page, and the landscape page is shorter still. I do not want to pin the number of rows per page, since that belongs to the layout and may change with a font. The test therefore only requires more than one page, so that a future change to a single page makes it fail openly instead of passing without testing anything.

I sort the rows by dat1 descending before printing. The order in which the search returns trips is not something I want to rely on, and descending is the opposite of the insertion order, so a report that ignored the query's current order would show it. The first date must then be 1402/03/24 and the last 1402/01/01, which also confirms that the data came in as intended.

The headers need more care. The report classes let a header name the pages it prints on, and for a header the middle-page and last-page flags both mean every page after the first. Hard-coding that both headers appear on every page would assert a design choice I have not confirmed for both layouts. Instead headerPages derives the expected pages from the band's own printOn flags, and the test compares them with the pages on which the band was really placed. A header printed twice on a page fails this as well, because pagesOf lists a page once per placement.

The summary is simpler: a report prints it once, after the last row. If the layout has a summary band, the expected list is just the last page. I allow for a layout without one because I only expect the amounts statement to have it, and the out-of-city report probably has no totals to show.

Overlap between bands can be checked from the placements. On each page I order them by their top edge, start at the top margin, and require each band to begin no higher than the foot of the one before it. The last foot must stay above the bottom margin. A tolerance of a hundredth of a millimetre absorbs floating-point noise from adding up heights. I use a stable sort so that two bands with the same top keep the order in which they were placed.

Checking only the layout would leave the PDF itself untested, so the number of pages pdfinfo reports must equal the number laid out. For the out-of-city report I also compare dates page by page. The reader's text separates pages with form feeds, so Pdf gets a pageTexts list cut at those and limited to the reported page count. Comparing the text of the whole document would show that all dates are present, but not that each stands on the sheet where the layout put it.

Within a page I sort both lists of dates before comparing them. The text extractor may visit the blocks of a full page in its own order, and a test that depended on that would be fragile. No coverage is lost by it, since the order of the rows is already pinned exactly through the placements.

I considered extending addTrips, which already produces many trips, but it gives every trip the same dates and names and is written for the test of long values. Making it vary the dates would disturb a test about letter sizes for the sake of one about page breaks. I also considered adding the eighty trips to the existing three-trip test, but its exact expectations of one page and three dates are useful as they stand.

The amounts statement gets its totals checked over the same rows. Trip i carries i kilometres, an hour and a half, and i thousand as its amount. The numbers 1 to 80 add up to 3240, so the expected sums are 3240 kilometres, 120 hours and an amount of 3240000. The last page of the PDF must contain that amount. I do not claim that earlier pages lack it, because that would depend on a detail of the layout that still has to be checked.

Machines without the PDF reader still run the pagination and totals checks; only the comparisons with the PDF are left out, through the same havePoppler test the other cases use. I write the PDF under a fixed file name instead of the report's title, so the test does not depend on that title being usable as a file name. The opening comment of the file should also mention that the reports are now followed from page to page.

@@ -1,8 +1,9 @@
 // The six trip forms: what the list fills into the mission orders (the
 // licence and signatory look-ups, the blanks to complete by hand), the
-// reports walking the list's rows in their order, the amounts statement with
-// the totals of the last search, and each form printed to PDF with its texts
-// and nothing running into its neighbour; on every engine under test.
+// reports walking the list's rows in their order, on one page and from page
+// to page, the amounts statement with the totals of the last search, and each
+// form printed to PDF with its texts and nothing running into its neighbour;
+// on every engine under test.
 #include "TestSupport.h"
 #include "core/app.h"
 #include "core/dm_u.h"
@@ -36,6 +37,7 @@
     int pages = 0;
     QString paper;
     QString text;   // as the reader extracts it
+    QStringList pageTexts; // the same, page by page
     QString plain;  // without blanks and direction marks, one yeh and one kaf
 };
 
@@ -70,6 +72,7 @@
     pdf.pages = QRegularExpression(QStringLiteral("Pages:\\s*(\\d+)")).match(info).captured(1).toInt();
     pdf.paper = QRegularExpression(QStringLiteral("Page size:\\s*([^\\n]*)")).match(info).captured(1);
     pdf.text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    pdf.pageTexts = pdf.text.split(QLatin1Char('\f')).mid(0, pdf.pages);
     pdf.plain = plainText(pdf.text);
     return pdf;
 }
@@ -107,6 +110,47 @@
             return;
     }
     QFAIL("row not found");
+}
+
+// The detail bands of laid-out pages in the printed order: their rows of the
+// query and their running numbers.
+struct PrintedRows {
+    QList<int> rows, numbers;
+};
+
+PrintedRows printedRows(const QVector<Report::Page> &pages)
+{
+    PrintedRows out;
+    for (const Report::Page &page : pages)
+        for (const Report::Placement &p : page)
+            if (p.band->type() == ReportBand::Type::Detail) {
+                out.rows << p.row;
+                out.numbers << p.number;
+            }
+    return out;
+}
+
+// The pages (from 0) a band of a type stands on, once for each time it does.
+QList<int> pagesOf(const QVector<Report::Page> &pages, ReportBand::Type type)
+{
+    QList<int> out;
+    for (int page = 0; page < pages.size(); ++page)
+        for (const Report::Placement &p : pages[page])
+            if (p.band->type() == type)
+                out << page;
+    return out;
+}
+
+// The pages out of `count` that a header's flags name; none without the header.
+QList<int> headerPages(const Report &report, ReportBand::Type type, int count)
+{
+    const ReportBand *band = report.band(type);
+    const int later = int(ReportBand::MiddlePages) | int(ReportBand::LastPage);
+    QList<int> out;
+    for (int page = 0; band && page < count; ++page)
+        if (int(band->printOn()) & (page == 0 ? int(ReportBand::FirstPage) : later))
+            out << page;
+    return out;
 }
 
 // Trips of two drivers for the reports, in an order no column sorts them by.
@@ -121,6 +165,20 @@
         fx.exec(QStringLiteral("insert into taradod (ranande,mamor,ostan,shahrestan,dat1,kilometr1,kilometr2,tavaghof,karkard_saat,"
                                "karkard_kilometr,saat1,mablagh,mablagh_kilometr,mablagh_saat) values (%1)")
                     .arg(QString::fromUtf8(v)));
+}
+
+// `count` trips of one driver, each on a date of its own; the i-th with i
+// kilometres, an hour and a half and an amount of i thousand.
+void addDatedTrips(AppFixture &fx, int count)
+{
+    QStringList trips;
+    for (int i = 1; i <= count; ++i)
+        trips << QStringLiteral("('علي رضايي','م%1','1402/%2/%3',%1,1.5,%4)")
+                     .arg(i)
+                     .arg((i - 1) / 28 + 1, 2, 10, QLatin1Char('0'))
+                     .arg((i - 1) % 28 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(i * 1000);
+    fx.exec(QStringLiteral("insert into taradod (ranande,mamor,dat1,karkard_kilometr,karkard_saat,mablagh) values ") + trips.join(QLatin1Char(',')));
 }
 
 // A value at a column's declared length, of short words as a clerk's list of names runs.
@@ -317,12 +375,9 @@
         QCOMPARE(out->value(QStringLiteral("pelak")), QString());
         QCOMPARE(out->QuickRep1->dataSet(), &rows());
         // One detail band per row, numbered in the printed order.
-        QList<int> numbers;
-        for (const Report::Page &page : out->QuickRep1->paginate())
-            for (const Report::Placement &p : page)
-                if (p.band->type() == ReportBand::Type::Detail)
-                    numbers << p.number;
-        QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+        const PrintedRows walked = printedRows(out->QuickRep1->paginate());
+        QCOMPARE(walked.rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(walked.numbers, (QList<int>{1, 2, 3}));
         // The kilometres are the odometer difference, empty without a return reading.
         auto difference = [](int row) { return Ttaradod_frm_rozane_kharej::odometerDifference(ReportRow(&rows(), row, row + 1)); };
         QCOMPARE(difference(0), QStringLiteral("250"));
@@ -346,6 +401,84 @@
             QVERIFY(pdf.plain.contains(plainText(QStringLiteral("ماموريت شهري روزانه خودروهاي استيجاري در مورخ"))));
         }
         QCOMPARE(previewed, (QList<Report *>{out->QuickRep1, in->QuickRep1}));
+    }
+
+    void reportsContinueFromPageToPage_data() { addEngineRows(); }
+    // More trips than a page holds: every row once and numbered on across the
+    // pages, the headers on the pages they name, the summary after the last
+    // row, and no band over another or over the margins.
+    void reportsContinueFromPageToPage()
+    {
+        AppFixture fx(currentEngine());
+        const int trips = 80;
+        addDatedTrips(fx, trips);
+        list()->src_btnClick();
+        rows().setSort(QStringLiteral("dat1 DESC"));
+        rows().first();
+        const QStringList dates = columnValues(rows(), QStringLiteral("dat1"));
+        QCOMPARE(int(dates.size()), trips);
+        QCOMPARE(dates.first(), QStringLiteral("1402/03/24"));
+        QCOMPARE(dates.last(), QStringLiteral("1402/01/01"));
+        QList<int> everyRow, everyNumber;
+        for (int i = 0; i < trips; ++i) {
+            everyRow << i;
+            everyNumber << i + 1;
+        }
+
+        const Report *printed = nullptr;
+        Pdf pdf;
+        fx.ui.onPreview = [&](Report &r) {
+            printed = &r;
+            if (havePoppler())
+                pdf = print(r, dir.filePath(QStringLiteral("pages.pdf")));
+        };
+        for (void (Ttaradod_src::*click)() : {&Ttaradod_src::N9Click, &Ttaradod_src::N14Click}) {
+            printed = nullptr;
+            (list()->*click)();
+            QVERIFY(printed);
+            const QVector<Report::Page> pages = printed->paginate();
+            const int count = int(pages.size());
+            QVERIFY(count > 1);
+            const PrintedRows walked = printedRows(pages);
+            QCOMPARE(walked.rows, everyRow);
+            QCOMPARE(walked.numbers, everyNumber);
+            for (ReportBand::Type header : {ReportBand::Type::PageHeader, ReportBand::Type::ColumnHeader})
+                QCOMPARE(pagesOf(pages, header), headerPages(*printed, header, count));
+            const QList<int> summary = printed->band(ReportBand::Type::Summary) ? QList<int>{count - 1} : QList<int>();
+            QCOMPARE(pagesOf(pages, ReportBand::Type::Summary), summary);
+
+            for (Report::Page page : pages) {
+                std::stable_sort(page.begin(), page.end(), [](const Report::Placement &a, const Report::Placement &b) { return a.top < b.top; });
+                double reached = printed->margins().top();
+                for (const Report::Placement &p : page) {
+                    QVERIFY2(p.top >= reached - 0.01, qPrintable(QStringLiteral("a band at %1 mm over one down to %2 mm").arg(p.top).arg(reached)));
+                    reached = p.top + p.height;
+                }
+                QVERIFY(reached <= printed->paperSize().height() - printed->margins().bottom() + 0.01);
+            }
+
+            if (!havePoppler())
+                continue;
+            QCOMPARE(pdf.pages, count);
+            // Each sheet of the daily report carries the dates of its own rows.
+            for (int page = 0; printed == app::taradod_frm_rozane_kharej->QuickRep1 && page < count; ++page) {
+                QStringList onPaper = datesIn(pdf.pageTexts.value(page)), laidOut;
+                const PrintedRows onPage = printedRows(pages.mid(page, 1));
+                for (int row : onPage.rows)
+                    laidOut << dates.value(row);
+                std::sort(onPaper.begin(), onPaper.end());
+                std::sort(laidOut.begin(), laidOut.end());
+                QCOMPARE(onPaper, laidOut);
+            }
+        }
+
+        // The statement, printed last, sums the rows of all its pages.
+        const Ttaradod_frm_riyali *form = app::taradod_frm_riyali;
+        QCOMPARE(form->value(QStringLiteral("karkard_kilometr_sum")), QStringLiteral("3240"));
+        QCOMPARE(form->value(QStringLiteral("karkard_saat_sum")), QStringLiteral("120"));
+        QCOMPARE(form->value(QStringLiteral("mablagh_sum")), QStringLiteral("3240000"));
+        if (havePoppler())
+            QVERIFY(plainText(pdf.pageTexts.value(pdf.pages - 1)).contains(QStringLiteral("3240000")));
     }
 
     void longValuesPrintAtTheLargestSizeThatFits_data()
